Application and window nodes stay without an AT-SPI element for good if the first lookup finds nothing. A window node asked for an attribute while accessibility is still switched off keeps answering with nothing after it is switched on, and so does a node asked before the program has exposed its interface. The caller has to throw the node away to get an answer. A lookup that comes back empty should not be final: the same node should find its element on a later request once there is one. An element that was found should still be kept.

Both node types hold their AT-SPI counterpart in a `std::optional<AtspiRef>`, which has three states: not looked up, looked up and found, and looked up with a null result. The comment in `ApplicationNode` says that the node remembers the null result. That makes one unlucky moment permanent, because `if (!application.accessible)` and `if (!node.frame)` test the optional and not the reference inside it. Once a null reference is stored, neither lookup runs again for that node.

The worst case is in `frameOf()`. `applicationAccessible()` deliberately stores nothing while `treeReady()` is false, so that a later request on the same node tries again. `frameOf()` does not follow that rule. It receives the null application, passes it on to `activeFrame()` or `frameTitled()`, and stores whatever comes back, which with no application to search is presumably null. The application node recovers once accessibility is on, but the window node made from it does not.

Take a window node with an X11 window, asked for "AXDescription" while accessibility is off. Today `applicationAccessible()` returns null, `node.frame` becomes an optional holding null, and the attribute is empty. If `requestTrust()` then switches accessibility on, the same node still finds its optional filled and returns null again. With the new behaviour the first request returns null and leaves `node.frame` null. The second request gets the application's element, looks for the frame and keeps it if there is one.

The application's own lookup has the same weakness once the tree runs. `applicationOf()` returns null when the process exposes no application element, and a program that is still starting may expose one a moment later. `AtspiTree` also leaves an unresponsive program alone for a while, and a lookup during that pause probably yields null as well. Neither case says anything lasting about the process. `frameTitled()` is similar: with two top-level windows and no matching title it returns null, yet the title may match shortly afterwards.

I could fix just the first case by returning early from `frameOf()` when there is no application and keeping the optionals. That would leave the starting program and the late title broken. I could also try to separate a temporary null from a definite one, but `AtspiTree` returns the same null reference for both, so this class has nothing to tell them apart by. The simpler rule is that only a found element is worth keeping. The optional then has no third state to express, so both members become a plain `AtspiRef`, where null means not found yet. The existing test in `applicationAccessible()` then reads correctly without being changed.

In `frameOf()` I return the kept frame first and then return null when the application has no element. That second check matters more now that the search can repeat, since without it each request would ask the window manager for the active window or the title with no AT-SPI application to search. The choice between `activeFrame()` and `frameTitled()` stays as it is. A retry evaluates it afresh, so it uses the active window and the title of that moment, which is what a late lookup needs.

The price is that a program which exposes nothing is searched for again at each request that needs its element, where today one search per node is enough. I accept that, because the pauses for an unanswered bus and for an unresponsive program already limit the expensive cases, and a prompt empty answer should be cheap. A reference that was found is still never looked up again, so nodes that work today make the same calls as before. The comments at the top of the file and on both members describe the old rule, so they have to change too.

A test should ask one window node for a frame attribute with accessibility off, switch it on, and expect the same node to answer. A second test should let an application's element appear after an empty lookup and check that the existing application node finds it. A third should confirm that a found frame is kept when the window's title or the active window changes afterwards.

@@ -2,8 +2,8 @@
  * Answers attribute, action and trust requests by joining two sources: the X11 window manager for
  * windows, and the AT-SPI tree for what lies inside them. Elements are handed out as application,
  * window or plain nodes, and each request is routed by the node's type. Application and window
- * nodes find their AT-SPI counterpart on first need and then keep it. Before the tree is first
- * used, the session bus must confirm that accessibility is on. A bus question that times out
+ * nodes look for their AT-SPI counterpart when it is needed and keep it once found. Before the tree
+ * is first used, the session bus must confirm that accessibility is on. A bus question that times out
  * starts a pause, during which further questions fail at once.
  */
 #include "platform/linux/AtspiAccessibility.h"
@@ -20,9 +20,9 @@
 // The application running as a process; its AT-SPI element is looked up on first need.
 struct AtspiAccessibility::ApplicationNode : AxNode {
   int pid = 0;
-  // Empty means not looked up yet; a null reference inside means the lookup yielded nothing, which
-  // this node then remembers.
-  mutable std::optional<AtspiRef> accessible;
+  // Null means not found yet: the program may expose its interface later, so each request that
+  // needs the element looks again until there is one.
+  mutable AtspiRef accessible;
 };
 
 // A top-level window: an X11 window where there is one, and the AT-SPI frame showing in it.
@@ -30,9 +30,9 @@
   std::shared_ptr<const ApplicationNode> application;
   // None for a window known only through AT-SPI; minimising and raising are then unsupported.
   std::optional<WindowId> window;
-  // Empty until first needed, like the application's reference; filled in advance when the window
-  // was found through AT-SPI.
-  mutable std::optional<AtspiRef> frame;
+  // Null until found, like the application's reference; filled in advance when the window was
+  // found through AT-SPI.
+  mutable AtspiRef frame;
 };
 
 // Any other element of the application's interface.
@@ -150,28 +150,30 @@
   return node;
 }
 
-// While the tree is not ready nothing is stored, so a later request on the same node tries again.
-// Once it is ready, the first result is kept, null included.
+// Only an element that was found is kept. While the tree is not ready, or the program exposes
+// nothing, the answer is null and a later request on the same node tries again.
 AtspiRef AtspiAccessibility::applicationAccessible(const ApplicationNode& application) {
   if (!application.accessible) {
     if (!treeReady()) return nullptr;
     application.accessible = m_tree.applicationOf(application.pid);
   }
-  return *application.accessible;
-}
-
+  return application.accessible;
+}
+
+// Keeps a found frame in the same way. A repeated search goes by the active window and the title
+// of that moment, since either may have changed after the last one.
 AtspiRef AtspiAccessibility::frameOf(const WindowNode& node) {
-  if (!node.frame) {
-    AtspiRef application = applicationAccessible(*node.application);
-    if (!node.window) {
-      node.frame = m_tree.activeFrame(application);
-    } else if (m_windows.activeWindow() == node.window) {
-      node.frame = m_tree.activeFrame(application);
-    } else {
-      node.frame = m_tree.frameTitled(application, m_windows.titleOf(*node.window));
-    }
-  }
-  return *node.frame;
+  if (node.frame) return node.frame;
+  AtspiRef application = applicationAccessible(*node.application);
+  if (!application) return nullptr;
+  if (!node.window) {
+    node.frame = m_tree.activeFrame(application);
+  } else if (m_windows.activeWindow() == node.window) {
+    node.frame = m_tree.activeFrame(application);
+  } else {
+    node.frame = m_tree.frameTitled(application, m_windows.titleOf(*node.window));
+  }
+  return node.frame;
 }
 
 // Makes no AT-SPI call; the frame is looked up when an attribute or action needs it, so listing
